The red item requirements list on the passive skill screen says how much of an attribute the player is missing, but not what is held back by it. "15 more Strength required" reads the same whether one gem or half the equipment falls short, so the player cannot judge how urgent the points are or where to look.

Beside the missing amount, show how many equipped items and how many socketed ones ask for more than the player has, leaving out a count of zero. The amounts, their order and the conditions for showing the list should stay as they are.

The requirements list is built by reducing everything the player wears to three numbers. For each item in an equipment inventory, and for whatever sits in its sockets, the `raise` lambda keeps the larger of the stored value and the new one in `need`. After the walk, each entry of `need` is compared with the player's stat, and a positive difference becomes a line of text.

That is enough for the amount, because one attribute value serves every item and only the highest requirement matters. It is also where the information gets lost. Once `raise` has run, `need` no longer knows whether its value came from a helmet or from a gem, or whether one item or five exceed the player's stat. The text therefore cannot say more than it does now, and the missing detail has to be recorded during the walk.

Take a player with 105 Strength, a helmet that needs 110 and a gem that needs 120. Today `need[0]` ends at 120, the deficit is 15 and the line reads "15 more Strength required". If the helmet needs only 100, the line is exactly the same, although the helmet is now fine and only the gem is short. With the counts, the first case reads "15 more Strength required (1 equipped, 1 socketed)" and the second reads "15 more Strength required (1 socketed)".

To count an item as short, I need the player's value at the moment the item is read. The present code fetches it only in the final loop, after the walk. I move that lookup in front of the walk and store it as `have` in a small `AttributeNeed` struct, next to the highest requirement and the two counts. Collecting every requirement in a vector and comparing afterwards would also work, but it keeps a list only to avoid moving one lookup.

The walk itself has a repetition that would become awkward. The loop over `AttributeRequirements` is written once for the worn item and once for the socketed one, and a third loop handles `SkillGem`. Adding a count to each of these would go wrong for gems: a gem with a general requirement of 110 and a gem requirement of 120 would be counted twice against 105 Strength. Taking the maximum twice is harmless, but incrementing twice is not.

So one function, `AddRequirements`, handles one item completely. For each attribute it first combines the general requirement and the gem's own into a single `required` value, then raises `highest`, and then increments at most one count. The gem in that example contributes 120 to the amount and exactly 1 to the socketed count. A second function, `AddWithSockets`, calls it for the worn item and then for each filled socket, so the nested part of `RefreshItemRequirements` shrinks to one call.

I keep one distinction that the present code makes. `SkillGem` is read only for items in sockets, never for the item placed directly in the equipment inventory. Reading it for both would be simpler, but it might change an amount if a gem is ever placed directly in such an inventory, and the amounts are meant to stay the same. The `inSocket` argument therefore selects the count and also decides whether the gem component is consulted.

The comparison for the counts must agree with the one for the line. The line is skipped when the deficit is 0 or less, so a requirement equal to the player's value is met. The count uses `required > need.have`, which is the same rule: a gem that needs 105 is not short for a player with 105. Whenever an item is counted, the highest requirement is also above the player's value, so no count is collected for a line that is then left out.

Negative stats need some care. `need` starts at 0 today, so a player with -5 Strength and nothing that asks for Strength gets "5 more Strength required", as the present comment hints. I keep that amount. An item that asks for 0 should not be called short, however, so the count also requires `required > 0`. In this case both counts are 0 and the suffix is empty, which leaves the line as it reads now instead of ending in an empty pair of brackets.

A player without a `Stats` component is treated as having 0 of each attribute, and that rule moves along with the lookup. With the helmet at 110 and the gem at 120, the line then starts with "120 more Strength required" as before, and both items are counted as short. An item that lacks two attributes is counted in both lines, which is right because each line answers a question about its own attribute.

I choose the word "socketed" rather than "gem" because the code tests a socketed item for a `SkillGem` component and does not assume that it has one. Counts are also safer than item names here. The label has a fixed width of 492 and only its height follows the text, so several names could make the list tall, while two small numbers add little. I expect the longer line to fit that width at the normal font size, but this still has to be checked on the screen, including with translated or unusually wide fonts.

The limit on sockets moves unchanged: the count is still capped at `Items::Sockets::MaxSockets`, and an empty socket is still skipped. `PlacedItem` holds its item in a pointer that can be null, since an item of an unknown type arrives without one, so the null test on `placed` and on its item stays in the walk. The restriction to equipment inventories is untouched as well, so carried items affect neither the amounts nor the counts.

The helpers go into the anonymous namespace, since they need nothing from the screen except the session's items and the player's values. The class declaration can then stay as it is. Two comments have to follow the new behaviour: the summary at the top of the file, and the worked example above `RefreshItemRequirements`. The example uses 100 for the helmet, and I raise it to 110 so that it shows both counts at once.

A test should pin down the exact text for the two helmet cases above, and for a requirement that equals the player's value, which must produce no line. It should also cover a gem whose general and own requirements both exceed the stat, expecting "1 socketed" and not 2, and two worn items of which only one is short. The negative stat deserves a case too, because it is the one situation where a line appears without counts. Any check that compares the whole list text as it is today has to expect the suffix.

@@ -1,6 +1,7 @@
 /*
  * Shows the passive skill tree full screen, with the points left, a refund button and a red list
- * of the attributes the player's equipment still lacks. SetSession binds the screen to a session:
+ * of the attributes the player's equipment still lacks, with the number of equipped and socketed
+ * items that are short of each. SetSession binds the screen to a session:
  * it listens to the session's allocation and to the local player's components, then fills the
  * labels once. OnStatChanged keeps the attribute texts current after that. The refund mode lives
  * in the graph view, and the button's caption follows it. Unbind drops every listener before
@@ -39,6 +40,71 @@
         // the names of the missing attributes.
         constexpr int kStrength = 584, kDexterity = 590, kIntelligence = 587;
         constexpr float kPointsGap = 15.0f;
+
+        // What the equipment asks of one attribute, next to what the player has of it.
+        struct AttributeNeed
+        {
+            std::int64_t have = 0;
+            // Starting at 0 means an attribute that nothing asks for gives no deficit, as long as
+            // the player's stat is not negative.
+            std::int64_t highest = 0;
+            // How many equipped items, and how many items in their sockets, ask for more than the
+            // player has.
+            int equipped = 0, socketed = 0;
+        };
+
+        // Enters one item into the needs of all three attributes. The player's values must be set
+        // already, because the item is compared with them here.
+        void AddRequirements(const Items::Item& item, bool inSocket, AttributeNeed (&needs)[3])
+        {
+            const auto* requirements = item.GetComponent<Items::AttributeRequirements>();
+            // A gem's own requirement is read in addition to the general one. The larger of the two
+            // is the item's requirement, so a gem is never counted twice.
+            const auto* gem = inSocket ? item.GetComponent<Items::SkillGem>() : nullptr;
+            for (int i = 0; i < 3; ++i)
+            {
+                std::int64_t required = 0;
+                if (requirements != nullptr)
+                    required = std::max<std::int64_t>(required, requirements->GetRequirement(i));
+                if (gem != nullptr)
+                    required = std::max<std::int64_t>(required, gem->GetAttributeRequirement(i, 0));
+                AttributeNeed& need = needs[i];
+                need.highest = std::max(need.highest, required);
+                // An item that asks for nothing is not short, even if the player's stat is negative.
+                if (required > 0 && required > need.have)
+                    ++(inSocket ? need.socketed : need.equipped);
+            }
+        }
+
+        // Enters an equipped item and whatever sits in its sockets.
+        void AddWithSockets(const Items::Item& item, AttributeNeed (&needs)[3])
+        {
+            AddRequirements(item, false, needs);
+            const auto* sockets = item.GetComponent<Items::Sockets>();
+            if (sockets == nullptr)
+                return;
+            // At most six sockets: a count past them names no socket.
+            const std::uint32_t count = std::min<std::uint32_t>(sockets->GetSocketCount(), Items::Sockets::MaxSockets);
+            for (std::uint32_t s = 0; s < count; ++s)
+                if (const Items::Item* socketed = sockets->items[s].get())
+                    AddRequirements(*socketed, true, needs);
+        }
+
+        // The end of a requirement line, such as " (1 equipped, 2 socketed)". A count of zero is
+        // left out, and without any count the text is empty.
+        std::wstring ShortCounts(const AttributeNeed& need)
+        {
+            std::wstring counts;
+            if (need.equipped > 0)
+                counts = std::to_wstring(need.equipped) + L" equipped";
+            if (need.socketed > 0)
+            {
+                if (!counts.empty())
+                    counts += L", ";
+                counts += std::to_wstring(need.socketed) + L" socketed";
+            }
+            return counts.empty() ? counts : L" (" + counts + L")";
+        }
 
         // The number as the general floating format writes it.
         std::wstring General(std::int32_t value)
@@ -321,8 +387,8 @@
 
     // Finds the highest requirement for each attribute over the equipped items and whatever sits
     // in their sockets, then lists what the player is short of. Requirements are not summed, since
-    // one attribute value serves every item. If a helmet needs 100 Strength, a gem 120 and the
-    // player has 105, the line reads "15 more Strength required".
+    // one attribute value serves every item. If a helmet needs 110 Strength, a gem 120 and the
+    // player has 105, the line reads "15 more Strength required (1 equipped, 1 socketed)".
     void PassiveSkillScreen::RefreshItemRequirements()
     {
         if (!IsVisible())
@@ -334,10 +400,12 @@
             return;
         const auto* stats = player->GetComponent<Game::Components::Stats>("Stats");
         const int attributeStats[3] = {kStrength, kDexterity, kIntelligence};
-        // Starting at 0 means an attribute that nothing asks for gives no deficit, as long as the
-        // player's stat is not negative.
-        std::int64_t need[3] = {};
-        auto raise = [&need](int index, std::int64_t value) { need[index] = std::max(need[index], value); };
+        // The player's values come first, since each item is compared with them as it is read. A
+        // player without a Stats component counts as having 0, so the full requirement is shown as
+        // missing.
+        AttributeNeed needs[3];
+        for (int i = 0; i < 3; ++i)
+            needs[i].have = stats != nullptr ? stats->GetLookup().GetStatValue(attributeStats[i]) : 0;
         for (const Items::InventorySetEntry& entry : session_->GetOwnInventories().GetEntries())
         {
             // Items that are merely carried do not count, only those in equipment inventories.
@@ -345,31 +413,8 @@
                 continue;
             for (const auto& [key, placed] : entry.inventory->GetItems())
             {
-                const Items::Item* item = placed ? placed->item.get() : nullptr;
-                if (item == nullptr)
-                    continue;
-                if (const auto* requirements = item->GetComponent<Items::AttributeRequirements>())
-                    for (int i = 0; i < 3; ++i)
-                        raise(i, requirements->GetRequirement(i));
-                const auto* sockets = item->GetComponent<Items::Sockets>();
-                if (sockets == nullptr)
-                    continue;
-                // At most six sockets: a count past them names no socket.
-                const std::uint32_t count = std::min<std::uint32_t>(sockets->GetSocketCount(), Items::Sockets::MaxSockets);
-                for (std::uint32_t s = 0; s < count; ++s)
-                {
-                    const Items::Item* socketed = sockets->items[s].get();
-                    if (socketed == nullptr)
-                        continue;
-                    if (const auto* requirements = socketed->GetComponent<Items::AttributeRequirements>())
-                        for (int i = 0; i < 3; ++i)
-                            raise(i, requirements->GetRequirement(i));
-                    // A gem's own requirement is read in addition to the general one above. Both
-                    // go through raise, so the larger wins and nothing is counted twice.
-                    if (const auto* gem = socketed->GetComponent<Items::SkillGem>())
-                        for (int i = 0; i < 3; ++i)
-                            raise(i, gem->GetAttributeRequirement(i, 0));
-                }
+                if (const Items::Item* item = placed ? placed->item.get() : nullptr)
+                    AddWithSockets(*item, needs);
             }
         }
         const wchar_t* names[3] = {L" more Strength required", L" more Dexterity required", L" more Intelligence required"};
@@ -377,16 +422,14 @@
         bool short_ = false;
         for (int i = 0; i < 3; ++i)
         {
-            // A player without a Stats component counts as having 0, so the full requirement is
-            // shown as missing.
-            const std::int64_t have = stats != nullptr ? stats->GetLookup().GetStatValue(attributeStats[i]) : 0;
-            const std::int64_t deficit = need[i] - have;
+            const std::int64_t deficit = needs[i].highest - needs[i].have;
             if (deficit <= 0)
                 continue;
             short_ = true;
             text += L'\n';
             text += std::to_wstring(deficit);
             text += names[i];
+            text += ShortCounts(needs[i]);
         }
         if (!short_)
             return;
